The tests for zipping an event to the log cover the round trip in the March log only, with every lock free and the log copy still in place. They do not check a take-back while another station holds the schedule or log lock, one whose log copy is already deleted, events dated in February or April, or whether the card loses the zip's charge again. The zipped mark must agree with the log, or a user bills an event twice or loses it from the log. Please cover these cases and check the mark after direct zips too.

The table test takes a plain event and a drag-forward event through a zip and a take-back, refuses a recurring one and fails on record 999. Apart from that missing record, each step runs under easy conditions: no other station is holding a lock, and the copy is in the March log. The contract of UnzipFromLog says much more than that. The part that matters most is the failure path, where the record is put back zipped because the log still holds the copy.

That promise is worth pinning because the take-back touches two files. The schedule record is written first with its mark cleared, and the linked log copy is taken back afterwards. If the second step cannot happen and the first is not reversed, the schedule claims the event is not in the log while a live copy sits there. The next zip would then write a second copy.

I therefore want a test that runs the take-back with a lock held elsewhere, once for SCHED and once for LOG. These two names stop the work at different points. With SCHED held, nothing should be written at all. With LOG held, the schedule record has probably been written unzipped already and has to be restored. In both cases the visible result should be the same: TZipOutcome::Failed, the mark set and one live copy.

The fixture already has what this needs. HoldElsewhere writes a lock file as another workstation would, and waitUi answers Esc once its passes exceed escAfter. The passes counter keeps growing during a test, so I set escAfter to waitUi.passes + 2 rather than to a fixed number. That way the second round also waits a little before it gives up. I set it back to -1 before the retry.

The event in that test is a drag-forward. A zip sets the drag-forward aside and a take-back arms it again, so a restore that only sets bit 2 of ItemFlags could leave the event half changed. I compare ItemFlags, DragForward and DragForwardArmed with the record as it was read just after the zip. This avoids hard-coding how the zip stores the drag-forward, which is the writer's business.

The test also looks at what is left afterwards. After the failure exactly one lock file should remain, the one that HoldElsewhere wrote, so a lock leaked by the take-back shows up as a second file. Then I remove that file and call UnzipFromLog again. It should return Unzipped, clear the mark, leave no live copy and leave no lock files. This shows that the failure leaves a state from which the user can simply try again.

The second unhappy case is a log copy that somebody has already deleted. Here the contract goes the other way: the event stays unzipped, because there is nothing in the log for the mark to stand for. I zip an event, write its copy back with Deleted set to 1 through WriteRecordAt, and then toggle the event. The outcome should be Unzipped with the mark clear and the log no longer than before. A further zip should write one fresh live copy. I leave out the text of the notice to the user, since its wording belongs to DeleteLinkedLogEntry.

The third gap is the month. With every event on State.Today, which is 10 March 2005 in this office, code that always used the current month's log would pass. I add events on the 15th of February and of April, the other two months for which the office makes logs. For each I check that the copy lands in that month's log, that the March record count does not move, and that the take-back finds the copy there.

The fourth gap is the card. The clone-mode test already requires that a zip moves the balance of ACME by something other than zero, but the take-back's effect on the card is not compared with anything. I read the card before the zip, after it and after the take-back. The balance has to differ in the middle, and both Balance and FeesToDate have to return to their first values. I compare to within 0.005, the tolerance the office's own totals check uses, because the amounts are stored as Real48 and go through an addition and a subtraction.

Counting live log records is now needed in several tests, and the table test does it with an inline loop. I move that loop into the fixture as Live, which takes the log path and the first record number, because the month test needs it for other logs. The call to ZipOrUnzipNow with its two tags repeats as well, so it becomes Toggle. Copying the loop into each new test would also work, but a slip in one copy would be easy to miss.

Moving the count also lets me tighten the table. At present the case with record 999 leaves the loop body straight after the outcome check, so a stray log copy written on that path would go unnoticed. With the count placed before the continue, that case compares its logAdded of 0 with the log too. The value holds because each earlier zip in the table is taken back before the last step.

As a concrete example, take a zipped drag-forward event and a LOG lock held by ZZ. The present tests never reach this combination, so a take-back that returned Failed but left the mark clear would pass them all. Under the new lines IsZipped(kept) would be false and the test would fail, while Live would still report 1. For an event on 15 February the present tests say nothing, and the new ones require one live copy in the February log and an unchanged March count.

The two tests that call ZipToLog directly check the log copy but not the schedule record. TZipOutcome::Zipped promises both, so I add an IsZipped check to each. In the link-key test it goes after the checks on Records.EventRec, although Record saves and restores that buffer anyway. In the clone-mode test it sits inside the zip lambda, so it covers the plain zip and the one made with CloneMode set.

One thing to be careful about is the link key, which is built from owner, entry date and entry time. Events that Meeting makes probably share it, because it gives them the same owner and entry time. Two live copies at once could then be ambiguous for a take-back. In each new test only one copy is live at any moment, so the result never depends on how such a tie is resolved. The remaining additions are the standard filesystem header for deleting the lock file and core/dates.h for DayNumberOfDate. No existing check is dropped or loosened.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "core/calfiles.h"
+#include "core/dates.h"
 #include "core/shared.h"
 #include "core/switches.h"
 #include "core/texts.h"
@@ -27,6 +29,15 @@
     return WriterState.CalRecNum;
   }
   TEventRecord Meeting(const std::string& tag) { return test::OfficeScheduleItem(State.Today, tag, {"AB"}); }
+  // Zips schedule record n, or takes its zip back, as a screen does.
+  TZipOutcome Toggle(int32_t n) { return ZipOrUnzipNow(n, "TZR", "TZU", false); }
+  // How many records of the log `daf` are live, from record `from` on.
+  int32_t Live(const std::string& daf, int32_t from) const {
+    int32_t live = 0;
+    for (int32_t n = from; n < Count(daf); ++n)
+      if (Record(daf, n).Deleted == 0) ++live;
+    return live;
+  }
 };
 
 TEST_F(LogZipTest, ZipAndUnzipGoThereAndBack) {
@@ -59,14 +70,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TEventRecord before = c.rec == 999 ? TEventRecord{} : Record(Sched(), c.rec);
-    EXPECT_EQ(ZipOrUnzipNow(c.rec, "TZR", "TZU", false), c.want);
+    EXPECT_EQ(Toggle(c.rec), c.want);
+    EXPECT_EQ(Live(March(), logBefore), c.logAdded);
     if (c.rec == 999) continue;
     const TEventRecord after = Record(Sched(), c.rec);
     EXPECT_EQ(IsZipped(after), c.zippedAfter);
-    int32_t live = 0;
-    for (int32_t n = logBefore; n < Count(March()); ++n)
-      if (Record(March(), n).Deleted == 0) ++live;
-    EXPECT_EQ(live, c.logAdded);
     if (c.want == TZipOutcome::RecurringRefused) {
       EXPECT_EQ(after.ItemFlags, before.ItemFlags);
     }
@@ -77,6 +85,27 @@
   EXPECT_EQ(back.DragForwardArmed, 0);
   EXPECT_TRUE(LockFiles().empty());
   EXPECT_FALSE(WriterState.ZipMode);
+}
+
+// The copy goes to the log of the event's month, not of today's, and the
+// take-back finds it there.
+TEST_F(LogZipTest, AnEventOfAnotherMonthIsZippedToThatMonthsLog) {
+  for (int m : {0, 2}) {
+    const std::string log = test::OfficeLogPath(m);
+    SCOPED_TRACE(log);
+    const int day = DayNumberOfDate(test::kOfficeMonths[m][0], test::kOfficeMonths[m][1], 15);
+    const int32_t n = AddSched(test::OfficeScheduleItem(day, "other month", {"AB"}));
+    const int32_t logBefore = Count(log);
+    const int32_t marchBefore = Count(March());
+    ASSERT_EQ(Toggle(n), TZipOutcome::Zipped);
+    EXPECT_TRUE(IsZipped(Record(Sched(), n)));
+    EXPECT_EQ(Live(log, logBefore), 1);
+    EXPECT_EQ(Record(log, Count(log) - 1).Description[0].str(), "other month");
+    EXPECT_EQ(Toggle(n), TZipOutcome::Unzipped);
+    EXPECT_FALSE(IsZipped(Record(Sched(), n)));
+    EXPECT_EQ(Live(log, logBefore), 0);
+    EXPECT_EQ(Count(March()), marchBefore);
+  }
 }
 
 TEST_F(LogZipTest, TheLogCopyKeepsTheLinkKeyAndTheWriterStateIsGivenBack) {
@@ -91,10 +120,27 @@
   EXPECT_EQ(Records.EventRec.BeginDate, shown.BeginDate);
   const TEventRecord copy = Record(March(), Count(March()) - 1);
   EXPECT_EQ(copy.Description[0].str(), "linked");
+  EXPECT_TRUE(IsZipped(Record(Sched(), n)));
   EXPECT_EQ(copy.Payee.str(), rec.Owner.str() + std::to_string(rec.EntryDate) + std::to_string(rec.EntryTime));
   EXPECT_EQ(WriterState.SelectedRecNum, 7);
   EXPECT_FALSE(WriterState.ZipMode);
   EXPECT_FALSE(Billing.CategoryReapply);
+}
+
+// The zip charges the event's card; the take-back takes the charge off again.
+TEST_F(LogZipTest, TakingAZipBackTakesItsChargeOffTheCard) {
+  TEventRecord item = Meeting("charged");
+  item.ProjectNum = "ACME";
+  const int32_t n = AddSched(item);
+  PersonalConfig.ZipOption = 0;
+  const TCardRecord before = test::StoredCard("ACME");
+  ASSERT_EQ(Toggle(n), TZipOutcome::Zipped);
+  const TCardRecord charged = test::StoredCard("ACME");
+  EXPECT_NE(charged.Balance.value(), before.Balance.value());
+  ASSERT_EQ(Toggle(n), TZipOutcome::Unzipped);
+  const TCardRecord after = test::StoredCard("ACME");
+  EXPECT_NEAR(after.Balance.value(), before.Balance.value(), 0.005);
+  EXPECT_NEAR(after.FeesToDate.value(), before.FeesToDate.value(), 0.005);
 }
 
 // A zip straight from a screen while a clone command's mode is still set (the
@@ -133,6 +179,7 @@
     p.Bank = test::StoredBalance("BANK") - bankBefore;
     p.LastNumber = Records.AccountRec.LastNumber - numberBefore;
     p.LogCopies = Count(March()) - logBefore;
+    EXPECT_TRUE(IsZipped(Record(Sched(), n)));
     return p;
   };
   const Posted plain = zip(false, "zipped");
@@ -146,5 +193,57 @@
   EXPECT_EQ(cloning.LastNumber, plain.LastNumber);
 }
 
+// Another station holds a lock that the take-back needs and the user gives
+// up waiting: the event stays zipped as it was, with its log copy, and the
+// next try takes the zip back.
+TEST_F(LogZipTest, ATakeBackThatCannotHaveALockLeavesTheEventZipped) {
+  for (const char* lock : {"SCHED", "LOG"}) {
+    SCOPED_TRACE(lock);
+    TEventRecord item = Meeting("held elsewhere");
+    item.DragForward = 1;
+    const int32_t n = AddSched(item);
+    const int32_t logBefore = Count(March());
+    ASSERT_EQ(Toggle(n), TZipOutcome::Zipped);
+    const TEventRecord zipped = Record(Sched(), n);
+
+    HoldElsewhere(lock);
+    waitUi.escAfter = waitUi.passes + 2;
+    EXPECT_EQ(UnzipFromLog(n, "TZU"), TZipOutcome::Failed);
+    const TEventRecord kept = Record(Sched(), n);
+    EXPECT_TRUE(IsZipped(kept));
+    EXPECT_EQ(kept.ItemFlags, zipped.ItemFlags);
+    EXPECT_EQ(kept.DragForward, zipped.DragForward);
+    EXPECT_EQ(kept.DragForwardArmed, zipped.DragForwardArmed);
+    EXPECT_EQ(Live(March(), logBefore), 1);
+    EXPECT_EQ(LockFiles().size(), 1u);  // the other station's
+
+    ASSERT_TRUE(std::filesystem::remove(Path(std::string(lock) + ".LOK")));
+    waitUi.escAfter = -1;
+    EXPECT_EQ(UnzipFromLog(n, "TZU"), TZipOutcome::Unzipped);
+    EXPECT_FALSE(IsZipped(Record(Sched(), n)));
+    EXPECT_EQ(Live(March(), logBefore), 0);
+    EXPECT_TRUE(LockFiles().empty());
+  }
+}
+
+// The log copy was deleted in the log meanwhile: the event is unzipped all
+// the same, and can be zipped afresh.
+TEST_F(LogZipTest, ATakeBackWhoseLogCopyIsGoneStillUnzipsTheEvent) {
+  const int32_t n = AddSched(Meeting("copy deleted"));
+  const int32_t logBefore = Count(March());
+  ASSERT_EQ(Toggle(n), TZipOutcome::Zipped);
+  const int32_t copyNum = Count(March()) - 1;
+  TEventRecord copy = Record(March(), copyNum);
+  copy.Deleted = 1;
+  ASSERT_TRUE(WriteRecordAt(March(), copyNum, copy, "TZL"));
+  EXPECT_EQ(Toggle(n), TZipOutcome::Unzipped);
+  EXPECT_FALSE(IsZipped(Record(Sched(), n)));
+  EXPECT_EQ(Count(March()), copyNum + 1);
+  EXPECT_EQ(Live(March(), logBefore), 0);
+  EXPECT_EQ(Toggle(n), TZipOutcome::Zipped);
+  EXPECT_EQ(Live(March(), logBefore), 1);
+  EXPECT_TRUE(LockFiles().empty());
+}
+
 }  // namespace
 }  // namespace calvenor
